The tests that race a writer's release against a truncate, an open or a listing look at the file while the release may still be running. A release that puts older bytes back afterwards goes unnoticed, except for one file of the truncate test. Once both threads are done, every raced file should be checked for its size and for the bytes at both ends. After the last round, the service should hold the same sizes. A fatal failure in a round should also end the rounds, because today the loop carries on without the state it needs.

RaceTheRelease is the shared engine of three tests. For each of 200 files it flushes 4 bytes through a writer, optionally runs `before`, then starts a thread that releases the writer while `race` runs on the test's own thread. The helper joins the release thread, sometimes sleeps for 3 ms, and moves on to the next file. It checks nothing itself after the join.

That placement is the problem. Each check inside `race` runs before `release.join()`, so it describes the file at a moment when the release may not have finished, or even started. The release ends with a final commit, and an adapter that let this commit carry older bytes would undo what the test has just confirmed.

The truncate test shows it with values. In round 0 the sleep is skipped because `i % 2` is 0, so the race gets the head start. Suppose the truncate by name cuts the file to 452157, `answered` reads 452157, and the release then commits the 4 flushed bytes over it. Under the present lines round 0 passes, because both expectations ran before the damage.

The only look at a file after its join is `SizeOf("/d/f199")` at the end of that test. Round 199 is odd and 199 % 7 is 3, so the test's thread sleeps for 150 microseconds before it truncates, which favours the release going first. The one file checked late therefore comes from a round less likely than the even ones to show a release overwriting the cut. The listing test has no late check at all, and the open test's last `SizeOf(f)` still sits before the join.

The right place for the missing check is the helper, directly after the join. At that point the writer's open is released and the race has returned, so the expected state no longer depends on which thread won. Repeating the check in the callbacks would not help, because they cannot run after the join.

In all three tests the file ends at 452157 bytes. The truncate test sets that size in `race`, and the other two stage it in `before`. Since the helper now has to know the number too, I give it a name, `kRacedSize`, and use it in the callbacks as well. A literal in the helper that had to agree with literals in three tests would be easy to break.

Size alone is a weak witness. The open test is about the bytes the last release commits, yet it compares only sizes, so a file of the right length with the wrong content would pass. I read both ends of the file. The first 8 bytes must be "xxxx" followed by four zeros. A read of 8 bytes starting 4 before the end must return exactly 4 bytes, all zero. I leave the middle unread, because comparing nearly half a megabyte in each of 200 rounds costs time and would flood the output on a failure.

The same byte check also fits the open test while its second open is live. That open must start from the content with the staged cut, whether it joins the old writer or opens after it has gone. Reading through `again.fh` before releasing it states this directly, and the size expectation beside it stays.

For the settled file I check the size answered by Getattr, then the mirror's row, then a fresh read-only open. The row matters because the adapter reports a staged size while a writer lives, so the two sizes together say that the content is committed. The fresh open must also have `direct_io` off, which is how the adapter shows that nobody writes the file. A writer left registered by mistake would surface there.

For round 0 of the imagined fault, the new lines see a size of 4 where 452157 is wanted, and the first read returns 4 bytes where 8 are wanted. For a healthy round they see 452157 twice, then reads of 8 and 4 bytes, and the loop goes on. Neither outcome depends on the timing of the two threads.

The write-back runs during these tests, and the 3 ms sleep every third round exists so that some files ship midway. Nothing confirms where that shipping ends up. After the last round I call Fsyncdir, which returns once the service has every change queued so far, and compare the service's size for all 200 files. I do this once at the end, because a barrier in each round would remove the overlap between flusher and races that the sleep is there to create.

The second defect is how failures travel. An ASSERT inside a callback returns from that lambda only, so the helper cannot tell that it happened. If the staging truncate in `before` fails, the present loop still starts the release and races a file that was never cut, then repeats this for the remaining rounds. I ask `HasFatalFailure()` after `before`, while no thread exists yet, and return. After `race` I join first in every case, because leaving the function with a joinable `std::thread` would terminate the process. Ordinary EXPECT failures do not stop the rounds, since knowing which rounds fail is useful in a race.

The shared checks have no round number of their own, so a scoped trace carries the file's name into every failure message of the round, including those from the callbacks, which run on the same thread. The existing `<< i` suffixes remain. The final loop over the service's sizes lies outside any round and prints its own index.

What these tests should now pin down is that the outcome is the same in either order: the raced size, the flushed bytes followed by zeros, no writer left behind, and the same length on the service. The existing check of `/d/f199` still has a use, since it now runs after the barrier and so looks at the mirror once the changes have shipped. I expect the current adapter to satisfy all of this, as the file being cut, committed and released is what its own operations promise.

@@ -37,27 +37,71 @@
     buf.resize(n);
     return buf;
   }
-  // Starts the cache with its write-back and runs `race` for 200 fresh
+  // The rounds of RaceTheRelease, and the size each of its files ends with.
+  static constexpr int kRaces = 200;
+  static constexpr int64_t kRacedSize = 452157;
+
+  // Checks both ends of a raced file through its open `fh`: the 4 bytes
+  // flushed with zeros after them, and zeros up to kRacedSize with nothing
+  // past it.
+  void ExpectRacedBytes(const std::string& f, uint64_t fh) {
+    std::string head(8, '?');
+    EXPECT_EQ(fs_->Read(f, head, 0, fh), 8);
+    EXPECT_EQ(head, std::string("xxxx\0\0\0\0", 8));
+    std::string tail(8, '?');
+    EXPECT_EQ(fs_->Read(f, tail, kRacedSize - 4, fh), 4);
+    EXPECT_EQ(tail.substr(0, 4), std::string(4, '\0'));
+  }
+  // Checks a raced file that nobody writes any more: its size as answered
+  // and as committed, and its bytes through a fresh open.
+  void ExpectRaced(const std::string& f) {
+    EXPECT_EQ(SizeOf(f), kRacedSize);
+    EXPECT_EQ(NodeOf(f).size, kRacedSize);
+    FS::OpenResult r = fs_->Open(f, O_RDONLY);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_FALSE(r.direct_io);  // no writer was left behind
+    ExpectRacedBytes(f, r.fh);
+    EXPECT_EQ(fs_->Release(f, r.fh), 0);
+  }
+  // Starts the cache with its write-back and runs `race` for kRaces fresh
   // files /d/f<i>, each with 4 bytes flushed by a writer `fh` still open,
   // while that writer's release runs on another thread: now the release
   // first, now the race. `before` runs first, on this thread.
+  //
+  // One of the two callbacks cuts the file to kRacedSize. Whichever thread
+  // came last, the file must have that size once both are done, and the
+  // service must have it after the last round. A fatal failure in a round,
+  // its callbacks included, ends the rounds.
   void RaceTheRelease(const std::function<void(int i, const std::string& f, uint64_t fh)>& before,
                       const std::function<void(int i, const std::string& f)>& race) {
     Dir("/d");
     Start();
     cache_->StartWriteback();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < kRaces; i++) {
       const std::string f = "/d/f" + std::to_string(i);
+      SCOPED_TRACE(f);
       FS::OpenResult w = fs_->Create(f, O_CREAT | O_RDWR, 0644);
       ASSERT_EQ(w.err, 0);
       ASSERT_EQ(Write(f, w.fh, "xxxx", 0), 4);
       ASSERT_EQ(fs_->Flush(f, w.fh), 0);
       if (before) before(i, f, w.fh);
+      // An ASSERT in a callback leaves only the callback.
+      if (HasFatalFailure()) return;
       std::thread release([&] { (void)fs_->Release(f, w.fh); });
       if (i % 2 != 0) usleep(i % 7 * 50);
       race(i, f);
       release.join();
+      // What `race` saw may have been from before the release's commit: look
+      // again now that nothing runs on the file.
+      if (!HasFatalFailure()) ExpectRaced(f);
+      if (HasFatalFailure()) return;
       if (i % 3 == 0) usleep(3000);  // the flusher ships some of them meanwhile
+    }
+    // However the flusher batched the rounds' changes, the service ends with
+    // the last state of each file.
+    ASSERT_EQ(fs_->Fsyncdir("/d"), 0);
+    for (int i = 0; i < kRaces; i++) {
+      EXPECT_EQ(ServiceSize("/d/f" + std::to_string(i)), kRacedSize) << i;
     }
   }
   int Write(const std::string& path, uint64_t fh, const std::string& data, int64_t off) {
@@ -457,12 +501,12 @@
 // show the cut, not the row read before the writer's final commit.
 TEST_F(WriteOpsTest, ConcurrentReleaseAndTruncateByNameReportTheCut) {
   RaceTheRelease(nullptr, [&](int i, const std::string& f) {
-    int cut = fs_->Truncate(f, 452157, FS::kNoHandle);
+    int cut = fs_->Truncate(f, kRacedSize, FS::kNoHandle);
     int64_t answered = SizeOf(f);
     EXPECT_EQ(cut, 0) << i;
-    EXPECT_EQ(answered, 452157) << i;
+    EXPECT_EQ(answered, kRacedSize) << i;
   });
-  EXPECT_EQ(SizeOf("/d/f199"), 452157);
+  EXPECT_EQ(SizeOf("/d/f199"), kRacedSize);
 }
 
 // An open for writing that meets the release of the file's last writer
@@ -471,14 +515,15 @@
 TEST_F(WriteOpsTest, ConcurrentOpenSeesTheBytesOfTheLastWritersRelease) {
   RaceTheRelease(
       [&](int, const std::string& f, uint64_t fh) {
-        ASSERT_EQ(fs_->Truncate(f, 452157, fh), 0);  // staged, not yet committed
+        ASSERT_EQ(fs_->Truncate(f, kRacedSize, fh), 0);  // staged, not yet committed
       },
       [&](int i, const std::string& f) {
         FS::OpenResult again = fs_->Open(f, O_RDWR);
         ASSERT_EQ(again.err, 0) << i;
-        EXPECT_EQ(SizeOf(f, again.fh), 452157) << i;
+        EXPECT_EQ(SizeOf(f, again.fh), kRacedSize) << i;
+        ExpectRacedBytes(f, again.fh);
         EXPECT_EQ(fs_->Release(f, again.fh), 0) << i;
-        EXPECT_EQ(SizeOf(f), 452157) << i;
+        EXPECT_EQ(SizeOf(f), kRacedSize) << i;
       });
 }
 
@@ -487,7 +532,7 @@
 TEST_F(WriteOpsTest, ConcurrentListingShowsTheBytesOfTheLastWritersRelease) {
   RaceTheRelease(
       [&](int, const std::string& f, uint64_t fh) {
-        ASSERT_EQ(fs_->Truncate(f, 452157, fh), 0);  // staged, not yet committed
+        ASSERT_EQ(fs_->Truncate(f, kRacedSize, fh), 0);  // staged, not yet committed
       },
       [&](int i, const std::string& f) {
         FS::OpenResult dir = fs_->Opendir("/d");
@@ -499,7 +544,7 @@
           return true;
         };
         EXPECT_EQ(fs_->Readdir("/d", fill, 0, dir.fh), 0);
-        EXPECT_EQ(listed, 452157) << i;
+        EXPECT_EQ(listed, kRacedSize) << i;
         EXPECT_EQ(fs_->Releasedir("/d", dir.fh), 0);
       });
 }
